The lot timing tests of the unit equipment mostly look at when lots start. The start spacing is tried at one capacity with one process time, and virtual batching only on a tool with room for all five lots, in a run that stops before any process ends. A tool that kept a waiting lot in process too long, or batched lots past its capacity, could pass them. Please make these tests also pin process ends and the number of lots in process at once, and cover more capacities, process times and virtual batch sizes.

The fixture offers one view of a run, ProcessStartsAtStep1, which collects the lot and time of each LOT_START_PROCESS_EVENT at step S1. The timing tests compare that list with expected pairs. A start list is a good check of dispatching, but it describes only half of what a lot does on the tool. When the lot leaves process is visible only where another lot is waiting for the capacity it gives back.

The gap is plain in CapacityOneWaitsForTheProcessNotTheInterval. Lots A and B start at kStart and kStart + 3600, so the process end of A is pinned indirectly. The run stops at the very instant B starts, and nothing says when B completes. If the second process were measured from the queue time instead of from the lot's own start, this test would still pass.

The minimum queue time test and the setup test have the same hole, and there it matters more, because both are about a lot that waits before it starts. They check a start at kStart + 1800 and at kStart + 600, and both runs stop at kStart + 3600. The process takes 3600 seconds, so neither run reaches the process end. A process end computed from the dispatch or the load would go unnoticed.

The spacing test has a different weakness. It uses capacity 3 with a process of 3600 and an interval of 600, where the capacity is what holds the fourth lot back. It does not try a tool where the interval holds a lot back while a capacity unit is free at the end of the run, nor the boundary where an interval and a process end at the same instant.

Virtual batching is tested on a capacity of 5 with five lots, so the capacity can never interfere. Suppose a shortened interval let a lot start without a free unit. The three present cases would not show it. They also leave out a run of a single lot, where every lot is the last of its run, and a run as long as the queue, where no full interval falls between the five starts.

I want to close these gaps with a few views of the same records rather than with separate record loops in each test. ProcessEndsAtStep1 gives the LOT_COMPLETE_PROCESS_EVENT records in the same form as the starts, and both go through one private function that takes the event type. ProcessStartsAtStep1 keeps its name and its result, so any other test that calls it is not affected.

For the number of lots in process I considered asking the machine for its free capacity. That only shows the state after the run, and it is the machine's own counter, which is exactly what could be wrong. PeakInProcess counts from the records instead. It takes both steps, because a lot that moves on to S2 uses the same tool, and a count limited to S1 would miss it.

At one instant a lot can complete while the next one starts. A count that followed the records one by one would depend on which of the two is written first. I therefore sum the changes per time in a map and look at the total after each instant. A completion and a start at kStart + 3600 then cancel out, and the peak stays at the capacity whichever record comes first.

The expected values also deserve a shorter form. LotsAt pairs the first lots with their offsets from kStart and gives the same vector type that the views return. Lots without an offset are expected not to appear at all, and since EXPECT_EQ compares whole lists, an extra start is still an error. QueueLots replaces the loop that names and queues L0, L1 and so on in the two tests I turn to tables or extend.

The spacing test becomes a table in which each run ends at the first process end. With capacity 3 and a process of 3600 the starts stay 0, 600, 1200 and 3600, the same four pairs the test expects today, and the free capacity is still 0. Capacity 2 gives 0, 600 and 3600. With a process of 1800 the third interval ends just as the first lot completes, so the fourth lot starts at 1800 without a pause.

The last case uses capacity 3 and a process of 1200. The starts are 0, 600 and 1200. At 1200 the first lot completes and the third starts, so two lots are in process, the peak is 2 and one unit is free. The tool is still not idle, because the third lot's interval has just begun. This case tells the interval and the capacity apart, which the single present example cannot do.

In the virtual batching table a run of 1 gives the plain spacing of 600, and a run of 5 with a reduction of 240 gives 0, 360, 720, 1080 and 1440. The decisive case is a run of 3 on a capacity of 2. The second lot starts at 360 and its shortened interval ends at 720, but both units are taken, so the third lot must wait until 3600. A fault that ignored the capacity would start it at 720 and also raise the peak to 3. For this case the run has to reach 3600 instead of 3000; the starts of the other cases all lie at 2400 or earlier, so the longer run does not change them.

I do not check the process ends in the virtual batching table. When the reduction exceeds the interval, two lots start at the same instant and complete together, and the order of their two records would rest on how the event list breaks ties. That is not what this test is about. The peak, which must equal the capacity in all six cases, is the check that belongs there.

The three waiting tests run on until the lot's own process end: 7200 for B, 5400 after the minimum queue time and 4200 after the setup. Each of these is the lot's start plus 3600. In the last two the lot now moves on to S2 within the run, so I give S2 the same times as S1 rather than rely on how the tool treats a step without times. The start checks remain as strict as they are, and the setup test still makes its quiet and ready checks before the second part of the run.

@@ -27,66 +27,123 @@
  protected:
   UnitProcessor& Unit() { return static_cast<UnitProcessor&>(BuiltMachine()); }
 
-  // (lot, time) of every process start of step S1.
-  std::vector<std::pair<int, int64_t>> ProcessStartsAtStep1() const {
-    std::vector<std::pair<int, int64_t>> starts;
-    for (const StatRecord* r : RecordsOfType(StatEventType::LOT_START_PROCESS_EVENT)) {
-      if (r->step_id_ == step1_->GetId()) starts.emplace_back(r->lot_id_, r->time_);
-    }
-    return starts;
+  using LotTimes = std::vector<std::pair<int, int64_t>>;
+
+  // (lot, time) of every process start, or process end, of step S1.
+  LotTimes ProcessStartsAtStep1() const {
+    return TimesAtStep1(StatEventType::LOT_START_PROCESS_EVENT);
+  }
+  LotTimes ProcessEndsAtStep1() const {
+    return TimesAtStep1(StatEventType::LOT_COMPLETE_PROCESS_EVENT);
+  }
+  // The pairs to expect: the first lots, each at its offset from kStart.
+  static LotTimes LotsAt(const std::vector<Lot*>& lots, const std::vector<int64_t>& offsets) {
+    LotTimes times;
+    for (size_t i = 0; i < offsets.size(); ++i)
+      times.emplace_back(lots.at(i)->GetId(), kStart + offsets[i]);
+    return times;
+  }
+  // The most lots in process at once, of both steps, counted after each
+  // instant: a lot may start in the instant another completes.
+  static int PeakInProcess() {
+    std::map<int64_t, int> changes;
+    for (const StatRecord* r : Records()) {
+      if (r->type_ == StatEventType::LOT_START_PROCESS_EVENT) ++changes[r->time_];
+      if (r->type_ == StatEventType::LOT_COMPLETE_PROCESS_EVENT) --changes[r->time_];
+    }
+    int in_process = 0;
+    int peak = 0;
+    for (const auto& [time, change] : changes) {
+      in_process += change;
+      if (in_process > peak) peak = in_process;
+    }
+    return peak;
+  }
+  // Lots L0, L1, ... queued together for step S1 at the start.
+  std::vector<Lot*> QueueLots(int count) {
+    std::vector<Lot*> lots;
+    for (int i = 0; i < count; ++i)
+      lots.push_back(QueueLot("L" + std::to_string(i), step1_, kStart));
+    return lots;
+  }
+
+ private:
+  LotTimes TimesAtStep1(StatEventType type) const {
+    LotTimes times;
+    for (const StatRecord* r : RecordsOfType(type)) {
+      if (r->step_id_ == step1_->GetId()) times.emplace_back(r->lot_id_, r->time_);
+    }
+    return times;
   }
 };
 
 TEST_F(UnitProcessorTest, LotsStartOneIntervalApartUpToTheCapacity) {
-  equipment_->SetCapacity(3);
-  SetStepTimes(step1_, 3600, 600);
-  SetStepTimes(step2_, 3600, 600);
-  Build();
-  std::vector<Lot*> lots;
-  for (int i = 0; i < 5; ++i) lots.push_back(QueueLot("L" + std::to_string(i), step1_, kStart));
-
-  RunMachineUntil(kStart, kStart + 3600);
-
-  // Three in process after 20 minutes; the fourth waits for the first to
-  // complete although the third interval ended at +1800.
-  EXPECT_EQ(ProcessStartsAtStep1(), (std::vector<std::pair<int, int64_t>>{
-                                        {lots[0]->GetId(), kStart},
-                                        {lots[1]->GetId(), kStart + 600},
-                                        {lots[2]->GetId(), kStart + 1200},
-                                        {lots[3]->GetId(), kStart + 3600}}));
-  EXPECT_EQ(Unit().GetFreeCapacity(), 0);
-  EXPECT_FALSE(Unit().IsIdle());
-}
-
-TEST_F(UnitProcessorTest, VirtualBatchingStartsTheLotsOfARunEarlierButAfterItsLast) {
-  // Interval 600 s; of each run of `count` lots in a row every lot but the
-  // last lets the next start `reduction` seconds earlier.
+  // Five lots queued together, interval 600 s. Every run ends at the first
+  // process end, the instant in which the last of `starts` falls.
   const struct {
     const char* name;
-    int count;
-    int64_t reduction;
+    int capacity;
+    int64_t process;
     std::vector<int64_t> starts;  // after kStart, lot by lot
+    int peak;                     // lots in process at once
+    int free_capacity;            // at the end of the run
   } cases[] = {
-      {"off", 0, 0, {0, 600, 1200, 1800, 2400}},
-      {"runs of 3, 240 s", 3, 240, {0, 360, 720, 1320, 1680}},
-      {"runs of 2, more than the interval", 2, 900, {0, 0, 600, 600, 1200}},
+      {"capacity 2: the third waits for the first", 2, 3600, {0, 600, 3600}, 2, 0},
+      // The fourth waits although the third interval ended at +1800.
+      {"capacity 3: the fourth waits for the first", 3, 3600, {0, 600, 1200, 3600}, 3, 0},
+      {"the third interval ends with the first process", 3, 1800, {0, 600, 1200, 1800}, 3, 0},
+      {"the interval holds the lots, a unit stays free", 3, 1200, {0, 600, 1200}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    equipment_->SetCapacity(5);
+    equipment_->SetCapacity(c.capacity);
+    SetStepTimes(step1_, static_cast<double>(c.process), 600);
+    SetStepTimes(step2_, static_cast<double>(c.process), 600);
+    Build();
+    const std::vector<Lot*> lots = QueueLots(5);
+    RunMachineUntil(kStart, kStart + c.process);
+
+    EXPECT_EQ(ProcessStartsAtStep1(), LotsAt(lots, c.starts));
+    EXPECT_EQ(ProcessEndsAtStep1(), LotsAt(lots, {c.process}));
+    EXPECT_EQ(PeakInProcess(), c.peak);
+    EXPECT_EQ(Unit().GetFreeCapacity(), c.free_capacity);
+    EXPECT_FALSE(Unit().IsIdle());
+  }
+}
+
+TEST_F(UnitProcessorTest, VirtualBatchingStartsTheLotsOfARunEarlierButAfterItsLast) {
+  // Interval 600 s; of each run of `count` lots in a row every lot but the
+  // last lets the next start `reduction` seconds earlier, as long as the
+  // tool has the capacity for it.
+  const struct {
+    const char* name;
+    int capacity;
+    int count;
+    int64_t reduction;
+    std::vector<int64_t> starts;  // after kStart, lot by lot
+  } cases[] = {
+      {"off", 5, 0, 0, {0, 600, 1200, 1800, 2400}},
+      {"runs of 1, each lot the last of its run", 5, 1, 240, {0, 600, 1200, 1800, 2400}},
+      {"runs of 3, 240 s", 5, 3, 240, {0, 360, 720, 1320, 1680}},
+      {"runs of 5, 240 s", 5, 5, 240, {0, 360, 720, 1080, 1440}},
+      {"runs of 2, more than the interval", 5, 2, 900, {0, 0, 600, 600, 1200}},
+      {"runs of 3 on a capacity of 2", 2, 3, 240, {0, 360, 3600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    equipment_->SetCapacity(c.capacity);
     if (c.count > 0) equipment_->SetVirtualBatching(c.count, c.reduction);
     SetStepTimes(step1_, 3600, 600);
     SetStepTimes(step2_, 3600, 600);
     Build();
-    std::vector<Lot*> lots;
-    for (int i = 0; i < 5; ++i) lots.push_back(QueueLot("L" + std::to_string(i), step1_, kStart));
-    RunMachineUntil(kStart, kStart + 3000);
-    std::vector<std::pair<int, int64_t>> expected;
-    for (size_t i = 0; i < lots.size(); ++i)
-      expected.emplace_back(lots[i]->GetId(), kStart + c.starts[i]);
-    EXPECT_EQ(ProcessStartsAtStep1(), expected);
+    const std::vector<Lot*> lots = QueueLots(5);
+    RunMachineUntil(kStart, kStart + 3600);
+    EXPECT_EQ(ProcessStartsAtStep1(), LotsAt(lots, c.starts));
+    EXPECT_EQ(PeakInProcess(), c.capacity);
   }
 }
 
@@ -97,9 +154,11 @@
   Build();
   Lot* first = QueueLot("A", step1_, kStart);
   Lot* second = QueueLot("B", step1_, kStart);
-  RunMachineUntil(kStart, kStart + 3600);
-  EXPECT_EQ(ProcessStartsAtStep1(), (std::vector<std::pair<int, int64_t>>{
-                                        {first->GetId(), kStart}, {second->GetId(), kStart + 3600}}));
+  // Up to the end of the second process, which counts from its own start.
+  RunMachineUntil(kStart, kStart + 7200);
+  EXPECT_EQ(ProcessStartsAtStep1(), LotsAt({first, second}, {0, 3600}));
+  EXPECT_EQ(ProcessEndsAtStep1(), LotsAt({first, second}, {3600, 7200}));
+  EXPECT_EQ(PeakInProcess(), 1);
 }
 
 TEST_F(UnitProcessorTest, OneLotPassesLoadProcessAndUnloadInOrder) {
@@ -215,14 +274,16 @@
 }
 
 TEST_F(UnitProcessorTest, AnIdleToolStartsALotOnceItsMinimumQueueTimeIsOver) {
-  // Nothing else happens on the tool: the skipped lot must not wait forever.
+  // Nothing else happens on the tool: the skipped lot must not wait forever,
+  // and the time it waited is no part of its process.
   step1_->SetMinimumWait(1800);
   SetStepTimes(step1_, 3600, 600);
+  SetStepTimes(step2_, 3600, 600);
   Build();
   Lot* lot = QueueLot("L", step1_, kStart);
-  RunMachineUntil(kStart, kStart + 3600);
-  EXPECT_EQ(ProcessStartsAtStep1(),
-            (std::vector<std::pair<int, int64_t>>{{lot->GetId(), kStart + 1800}}));
+  RunMachineUntil(kStart, kStart + 5400);
+  EXPECT_EQ(ProcessStartsAtStep1(), LotsAt({lot}, {1800}));
+  EXPECT_EQ(ProcessEndsAtStep1(), LotsAt({lot}, {5400}));
 }
 
 // A lot loaded before its setup ends waits on the pending process list.
@@ -232,6 +293,7 @@
 TEST_F(UnitProcessorTest, ALotWaitingForItsSetupLeavesTheToolQuietUntilTheSetupEnds) {
   equipment_->SetCapacity(1);
   SetStepTimes(step1_, 3600, 600);
+  SetStepTimes(step2_, 3600, 600);
   NeedASetupChange(step1_, 600);
   ManufManager& manager = Build();
   Lot* lot = QueueLot("A", step1_, kStart);
@@ -248,10 +310,11 @@
   EXPECT_TRUE(Unit().GetServices().states->IsQuiet(equipment_->GetId()));
   EXPECT_FALSE(manager.IsReady(Unit().getId()));
 
-  LPManager::setEndTime(kStart + 3600);
+  // The process counts from the end of the setup, not from the load.
+  LPManager::setEndTime(kStart + 4200);
   LPManager::run();
-  EXPECT_EQ(ProcessStartsAtStep1(),
-            (std::vector<std::pair<int, int64_t>>{{lot->GetId(), kStart + 600}}));
+  EXPECT_EQ(ProcessStartsAtStep1(), LotsAt({lot}, {600}));
+  EXPECT_EQ(ProcessEndsAtStep1(), LotsAt({lot}, {4200}));
 }
 
 // A setup of no time that meets no other setup opens and closes the
